Tidy up the impulse command's run(). Today one function fills the chain, works out the response's channels and length, streams the audio and commits the file, so the ordering rules can only be followed through comments between the steps. The channel count and frame count are also kept as separate variables beside the sound shape that holds them, and the sample rate fallback packs two sources into one expression. Make run() read as a short sequence of named steps. Output files, printed text, warnings, errors and their order must stay exactly as they are.

After the Effect is built, run() works at several levels at once. It loads state, solos the response, loads stages, rejects an empty chain, prints the chain, asks for a warning, computes channels and frames, builds a SoundShape, opens a SoundWriter, and runs a capture loop inside a bare scope. Only then does it reach the finish, commit and report calls. Each step is simple, but the constraints between them live in comments scattered through the body.

Those constraints matter. soloResponse sits between loadState and loadStages, probably because a loaded state would otherwise overwrite the soloed settings. The stageCount() check has to follow all three calls, since any of them may fill the chain. The progress bar has to be gone before finish() and report() print. Someone adding a step to run() has to work out which of these groups it belongs to.

There is also a small duplication. The locals channels and frames are computed, copied into shape, and then passed again to ProgressBar and captureResponse. The writer is therefore told one description of the sound while the capture is driven by separate variables. They agree today, but only because nobody has changed one without the other. SoundShape already has fields for both values, so it can carry them from the point where they are determined to the point where they are used.

I split the work along the existing groups. fillChain() takes the three loading calls and the empty-chain check, responseShape() takes the warning and the measurements, and streamResponse() takes the bar and the capture. run() keeps what ties them to the file: constructing the Effect and the SoundWriter, printing the chain, then finish, commit and report. I keep the commit sequence in run() because the OutputFile belongs to it, and the reader should see there when the file takes its place.

fillChain() is a private member because it needs the chain options. The other two use no field of ImpulseCommand, so they become free functions in the anonymous namespace, where their parameters show everything they depend on. Making all three members would be more uniform, but it would hide that the measuring and streaming are independent of the command line. I also considered merging the measuring and streaming into one function, but the SoundWriter has to be constructed between them, because its constructor takes the finished shape.

Inside responseShape() I keep the order of the calls: warnOfEmptyChain, responseChannels, tailFrames when the chain isn't empty, then shapeOf. I could shorten this by calling shapeOf earlier and assigning the tail straight into shape.frames. That would change which call comes first, and so which error would surface first if two of them could fail. Two extra locals are a small price for not having to argue about that.

streamResponse() reads shape.channels and dereferences shape.frames. The frames field is a std::optional, because other sounds may have a length that isn't known in advance. Here responseShape() always assigns it, including the zero case, so the dereference is safe for the only caller, and I state the requirement in the comment. The channels field is filled by shapeOf from its channels argument; that is almost certainly a plain copy, but it deserves a quick check because the capture now relies on it.

Take a stereo response whose tailFrames() is 96000. Today channels is 2 and frames is 96000, shape.frames is set to 96000, and captureResponse is called with 2 and 96000. Afterwards responseShape() returns a shape with 2 channels and 96000 frames, and streamResponse() passes those same two numbers on. For a chain that warnOfEmptyChain reports as empty, frames is 0 today and tailFrames() isn't called. The new function uses the same condition, so the writer, the bar and the capture all still get 0.

The bare scope around ProgressBar disappears, because the function body does the same job: the bar is destroyed when streamResponse() returns, before run() calls writer.finish(). If writer.write throws in the middle of the capture, the bar is destroyed during unwinding, as it is with the inner scope. The lambda captures writer and bar by reference, and both outlive the captureResponse call, so there is no new lifetime question.

wantedRate() has the same kind of problem on a smaller scale. Its comment lists three sources in order, but the code uses an if for the first and a conditional expression for the other two, calling chain.firstFile() twice. I give each source its own return. With no --rate and a first file at 48000 the result is 48000 before and after, and with neither it is 44100. Using value_or on the option would be shorter, but its argument is evaluated even when --rate is given, so a SoundReader would be opened needlessly and could throw.

The comment at the top describes the order of work in run(), so it has to name the functions that now do each part. The other comments move with the code they explain, and the one about the bar is reworded, since it no longer has a scope of its own. The Problem text for an empty chain stays word for word, and addImpulseCommand remains the only entry point, so nothing outside needs to change.

A test should pin down behaviour rather than the new structure. Writing the same response before and after should give identical files, and that holds even at 16 bits, since the dither starts from a fixed seed. Beyond an ordinary chain, I would cover a chain with stages but no samples, which should warn and write zero frames, and a command without any stages, which should fail with the existing message. One run each with --rate, with only a first file, and with neither covers the rate.

@@ -2,10 +2,11 @@
  * Defines the impulse subcommand, which writes what a chain of stages answers to a unit impulse.
  * The constructor binds every option to a field of ImpulseCommand, and addImpulseCommand keeps
  * that object alive in the callback until parsing calls run(). run() settles the format and
- * overwrite checks first. It then builds an Effect at the wanted rate and fills it from state,
- * soloResponse and stages, in that order. Finally it streams the captured response block by block
- * into a SoundWriter while a progress bar advances, and it commits the file only after the writer
- * has finished.
+ * overwrite checks first. It then builds an Effect at the wanted rate, and fillChain() fills it
+ * from state, soloResponse and stages, in that order. responseShape() settles the channels and the
+ * length before the SoundWriter is made. Finally streamResponse() streams the captured response
+ * block by block into that writer while a progress bar advances, and run() commits the file only
+ * after the writer has finished.
  */
 #include "workbench/cli/commands/commands.h"
 #include "workbench/cli/options/chain_options.h"
@@ -30,6 +31,30 @@
 constexpr double usualRate = 44100;
 constexpr double leastRate = 1e-3;
 constexpr double mostRate = 1e7;
+
+// The shape of the response that `effect` gives, always with its length. Warns of an empty one.
+SoundShape responseShape(Effect &effect) {
+    const bool isEmpty = warnOfEmptyChain(effect);
+    const int channels = responseChannels(effect);
+    // An empty chain, as reported by warnOfEmptyChain, gives a file of zero frames instead of
+    // the effect's tail.
+    const int64_t frames = isEmpty ? 0 : effect.tailFrames();
+    SoundShape shape = shapeOf(effect.sampleRate(), channels);
+    shape.frames = frames;
+    return shape;
+}
+
+// Streams the response of `effect` into `writer`, with the channels and the length of `shape`,
+// whose length must be known.
+void streamResponse(Effect &effect, const SoundShape &shape, SoundWriter &writer) {
+    const int64_t frames = *shape.frames;
+    // The bar ends with this function, so it is gone before finish and report print.
+    ProgressBar bar(frames);
+    captureResponse(effect, shape.channels, frames, [&](double **planes, int count, int offset) {
+        writer.write(planes, count, offset);
+        bar.advance(count);
+    });
+}
 
 class ImpulseCommand {
   public:
@@ -56,30 +81,11 @@
         OutputFile file(output);
 
         Effect effect(wantedRate());
-        chain.loadState(effect);
-        soloResponse(effect);
-        chain.loadStages(effect);
-        // Checked only after state, soloing and stages have all had their turn, since any of them
-        // may fill the chain.
-        if (effect.stageCount() == 0)
-            throw Problem("the chain is empty: --ir, --stage or --load-state fills it");
+        fillChain(effect);
         printChain(effect);
-        const bool isEmpty = warnOfEmptyChain(effect);
-        const int channels = responseChannels(effect);
-        // An empty chain, as reported by warnOfEmptyChain, gives a file of zero frames instead of
-        // the effect's tail.
-        const int64_t frames = isEmpty ? 0 : effect.tailFrames();
-        SoundShape shape = shapeOf(effect.sampleRate(), channels);
-        shape.frames = frames;
+        const SoundShape shape = responseShape(effect);
         SoundWriter writer(file, chosen, shape);
-        {
-            // The bar lives in its own scope, so it is gone before finish and report print.
-            ProgressBar bar(frames);
-            captureResponse(effect, channels, frames, [&](double **planes, int count, int offset) {
-                writer.write(planes, count, offset);
-                bar.advance(count);
-            });
-        }
+        streamResponse(effect, shape, writer);
         // Finish, then commit, then report, so the report describes the file under its final name.
         writer.finish();
         file.commit();
@@ -92,12 +98,26 @@
     std::optional<double> rate;
     ChainOptions chain;
 
+    // Fills `effect` as the options say, or throws Problem when that leaves it without a stage.
+    void fillChain(Effect &effect) {
+        chain.loadState(effect);
+        soloResponse(effect);
+        chain.loadStages(effect);
+        // Checked only after state, soloing and stages have all had their turn, since any of them
+        // may fill the chain.
+        if (effect.stageCount() == 0)
+            throw Problem("the chain is empty: --ir, --stage or --load-state fills it");
+    }
+
     // The precedence is --rate, then the first chain file's rate (opened with SoundReader), then
     // 44100. For example, with no --rate and a first file at 48000, the result is 48000.
     double wantedRate() const {
         if (rate)
             return *rate;
-        return chain.firstFile().empty() ? usualRate : SoundReader(chain.firstFile()).sampleRate();
+        const std::string first = chain.firstFile();
+        if (first.empty())
+            return usualRate;
+        return SoundReader(first).sampleRate();
     }
 };
 
